Enlarging a picture on processors with the 512-bit byte permutation still pays for several separate heap allocations on each call, because the enlarging plan keeps its arrays apart from the other working tables. The plan's arrays are also filled with zeros before the real values go in, and its byte tables are mostly unused space. For a small result, such as a thumbnail made from an even smaller picture, this overhead is out of proportion to the work. Enlarging should need no allocations of its own for the plan, and the output must stay byte for byte the same.

The comment on Tables states the principle this code wants to follow: one resize carves its working tables from one block, on the stack for small results, because allocating them one by one would cost as much as the resize itself. The enlarging path does not follow it. EnlargePlan holds five std::vector members, namely base, left, right, w0 and w1, and planEnlarging sizes all five on each call that asks for a plan. With at least one group of eight columns, that is five heap allocations and five frees beside the block that Tables manages.

The allocations are not the whole cost. The calls to resize value-initialise base, w0 and w1, and assign writes zeros over left and right. The loop that follows then writes the real values over all of base, w0 and w1 and over part of left and right. So most of that memory is written twice before the first source row is blended. On a large picture this disappears in the total, but on a small one it does not.

The byte tables are also larger than their content. A group has 24 values, yet left and right reserve 64 bytes for each group, so 40 bytes out of every 64 are only ever zero. They exist because enlargeGroupsAvx512 loads a full 64-byte index vector with _mm512_loadu_si512. That spreads the useful indices over more cache lines than they need, and the tables are read again for each source row that is blended.

This matters for small results. The catalogue makes its thumbnails through BitmapResize_Bilinear, and 50 by 36 is a size used for its cells. A picture narrower than 50 pixels is therefore enlarged in width, and it takes this path when k.enlargeGroups is set. A catalogue of many small pictures repeats the same five allocations for each of them.

The natural solution is to let Tables own the memory. EnlargePlan becomes a set of plain pointers plus the group count, Tables carries one as a member, and the constructor adds the plan's needs to the size of its single block. Whether that block lies in stack_ or in heap_, the plan costs no allocation of its own. Memory from new std::byte[bytes] is not initialised either, so the redundant zero fill goes away too.

I consider two alternatives. Keeping the vectors in a static or thread-local plan would avoid repeated allocation, but it would hold memory between calls and bring in questions about threads that a pure function does not have now. Reserving the vectors once more carefully would not help, since five vectors need five buffers whatever their size. Extending the block that already exists is smaller and matches what the class is for.

Alignment decides where the arrays go in the block. The constructor takes eight-byte values first so that each array is aligned to its type. The plan's w0 and w1 are doubles, so they join that first part. base holds ints and goes after yi1, and the two uchar tables come last, where they cannot disturb the alignment of anything else. The byte count has to grow by the same amounts: 48 doubles, one int and 48 bytes per group.

Shrinking the index tables to 24 bytes per group needs care in enlargeGroupsAvx512. A plain 64-byte load would pick up the next group's indices, and for the last group of right it would read past the end of the block. A masked load that takes only the low 24 bytes solves this, and the function already uses _mm512_maskz_loadu_epi8 for its window of the row. The bytes outside the mask become zero, which is what the 40 padding bytes hold today, so the index vector given to the permutation is bit for bit the same one.

With 24 entries per group everywhere except in base, one index serves all four value arrays. For column ix and channel c it is 3 * ix + c. Today the weights use size_t(g) * 24 plus 3 * j + c, and since ix is 8 * g + j, that is the same number. Take a 24-bit picture in red, green, blue order, 40 pixels wide and enlarged to 50. Column 9 falls at 7.2, so its left sample is pixel 7, while its group starts at pixel 6 with a base of 18. The red byte is 21 - 18 = 3 in the window. Today that 3 is stored at left[67]. With the dense table it sits at left[27], and its weight stays at w0[27].

The sizes for that example show the effect. A width of 50 gives 6 groups, so today's plan takes 24 bytes for base, 384 each for left and right, and 1152 each for w0 and w1. That is 3096 bytes in five allocations. The dense form needs 24, 144, 144, 1152 and 1152, which is 2616 bytes inside the shared block. The comment puts a thumbnail's tables at a few kilobytes, so the total probably still fits in stack_, and its size is worth checking against that.

A larger result can now cross the stack limit because of the plan when it did not before. It then costs one heap allocation where it cost five, so this is still an improvement. Results that already use heap_ simply get a larger block. Room must not be reserved where the plan cannot be used, though, or shrinking would pay for nothing. The group count passed to Tables is therefore zero unless viaDoubles and k.enlargeGroups both hold, which is the condition that guards the plan today. This means the copy of kernels has to be taken before the tables are built.

The failure case has to survive as well. When a sample does not fit the 64-byte window, planEnlarging returns an empty plan today, and fill falls back because plan.groups is 0. With a plan filled in place, I keep groups at 0 from construction and set it only after every group has passed the check. An early return then leaves a partly written table that is not read. The same holds for a width below 8: the loop has no iterations and groups ends as 0, as it does now.

Nothing a caller sees changes. The window, the weights and the order of the products and the sum stay as they are, so the bytes should be equal. Under extreme memory pressure the allocation failure is still the one that new throws, only raised from a different place. On processors where k.enlargeGroups is null, the block keeps its present size.

A test should pin down the bytes at the group boundaries. Enlarging to widths 7, 8, 9, 16 and 17 from sources of 24 and 32 bits per pixel, and comparing with the per-pixel result, covers no group, exact groups and leftover columns. Exact multiples of 8 matter most, because the last masked load then ends precisely at the end of the table. The same cases should run with resizeUseVectorUnit(false) too, and one of them should be wide enough to be sure of using heap_.

@@ -52,12 +52,12 @@
 // Enlarging, eight destination columns at a time straight from a source row's bytes: for
 // each group, where its 64-byte window of the row starts, which window byte each of its 24
 // values (red, green, blue per column) takes for the left and for the right sample, and the
-// two weights of each value.
+// two weights of each value. The arrays lie in the block of the resize's working tables.
 struct EnlargePlan {
-    int groups = 0;
-    std::vector<int> base;
-    std::vector<uchar> left, right; // 64 per group
-    std::vector<double> w0, w1;     // 24 per group
+    int groups = 0; // 0 until the arrays are filled
+    int* base = nullptr;
+    uchar *left = nullptr, *right = nullptr; // 24 per group
+    double *w0 = nullptr, *w1 = nullptr;     // 24 per group
 };
 
 // How the blending of one destination row is done; chosen once for the processor.
@@ -339,9 +339,13 @@
         const __mmask64 inRow = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
         const __m512i window = _mm512_maskz_loadu_epi8(inRow, row + at);
         __m512d p[3], q[3];
-        widen24(_mm512_permutexvar_epi8(_mm512_loadu_si512(&plan.left[size_t(g) * 64]), window), p);
-        widen24(_mm512_permutexvar_epi8(_mm512_loadu_si512(&plan.right[size_t(g) * 64]), window),
-                q);
+        // Only the group's own 24 indices are loaded: the rest of a 64-byte load would be the
+        // next groups', or lie past the end of the table.
+        constexpr __mmask64 inGroup = (__mmask64(1) << 24) - 1;
+        const __m512i leftAt = _mm512_maskz_loadu_epi8(inGroup, plan.left + size_t(g) * 24);
+        const __m512i rightAt = _mm512_maskz_loadu_epi8(inGroup, plan.right + size_t(g) * 24);
+        widen24(_mm512_permutexvar_epi8(leftAt, window), p);
+        widen24(_mm512_permutexvar_epi8(rightAt, window), q);
         const double* w0 = &plan.w0[size_t(g) * 24];
         const double* w1 = &plan.w1[size_t(g) * 24];
         for (int k = 0; k < 3; ++k)
@@ -437,57 +441,54 @@
     return a;
 }
 
-// The plan for enlarging `width` columns; one without groups where a group's samples would
-// not fit its window (never when enlarging: eight columns read at most nine pixels).
-EnlargePlan planEnlarging(const SourceLayout& L, const int* xi0, const int* xi1,
-                          const double* xr0, const double* xr1, int width) {
-    EnlargePlan plan;
-    const int groups = width / 8;
-    plan.base.resize(size_t(groups));
-    plan.left.assign(size_t(groups) * 64, 0);
-    plan.right.assign(size_t(groups) * 64, 0);
-    plan.w0.resize(size_t(groups) * 24);
-    plan.w1.resize(size_t(groups) * 24);
+// Fills the plan for enlarging the first 8 * `groups` columns; its arrays must have room for
+// that many groups. The plan is left without groups where a group's samples would not fit its
+// window (never when enlarging: eight columns read at most nine pixels).
+void planEnlarging(const SourceLayout& L, const int* xi0, const int* xi1, const double* xr0,
+                   const double* xr1, int groups, EnlargePlan* plan) {
     const int channel[3] = {L.r, L.g, L.b};
     for (int g = 0; g < groups; ++g) {
         const int base = xi0[8 * g] * L.bpp;
-        plan.base[size_t(g)] = base;
-        for (int j = 0; j < 8; ++j) {
-            const int ix = 8 * g + j;
+        plan->base[g] = base;
+        for (int ix = 8 * g; ix < 8 * g + 8; ++ix) {
             for (int c = 0; c < 3; ++c) {
                 const int l = xi0[ix] * L.bpp + channel[c] - base;
                 const int r = xi1[ix] * L.bpp + channel[c] - base;
                 if (l < 0 || l > 63 || r < 0 || r > 63)
-                    return EnlargePlan{};
-                const size_t v = size_t(g) * 24 + size_t(3 * j + c);
-                plan.left[size_t(g) * 64 + size_t(3 * j + c)] = uchar(l);
-                plan.right[size_t(g) * 64 + size_t(3 * j + c)] = uchar(r);
-                plan.w0[v] = xr0[ix];
-                plan.w1[v] = xr1[ix];
+                    return;
+                const size_t v = 3 * size_t(ix) + size_t(c);
+                plan->left[v] = uchar(l);
+                plan->right[v] = uchar(r);
+                plan->w0[v] = xr0[ix];
+                plan->w1[v] = xr1[ix];
             }
         }
     }
-    plan.groups = groups;
-    return plan;
-}
-
-// The working tables of one resize, carved from one block: on the stack for the small
-// results (a thumbnail's are a few kilobytes), where allocating them one by one would cost
-// as much as the resize itself.
+    plan->groups = groups;
+}
+
+// The working tables of one resize, those of the enlarging plan among them, carved from one
+// block: on the stack for the small results (a thumbnail's are a few kilobytes), where
+// allocating them one by one would cost as much as the resize itself.
 class Tables {
 public:
-    Tables(int width, int height, size_t rowDoubles) {
-        const size_t doubles = 2 * size_t(width) + 2 * size_t(height) + rowDoubles;
+    // `planGroups` is the number of groups the enlarging plan gets room for; 0 without one.
+    Tables(int width, int height, size_t rowDoubles, int planGroups) {
+        const size_t planValues = 24 * size_t(planGroups);
+        const size_t doubles =
+            2 * size_t(width) + 2 * size_t(height) + rowDoubles + 2 * planValues;
         const size_t diffs = 2 * size_t(width);
-        const size_t ints = 4 * size_t(width) + 2 * size_t(height);
+        const size_t ints = 4 * size_t(width) + 2 * size_t(height) + size_t(planGroups);
         const size_t bytes = doubles * sizeof(double) + diffs * sizeof(std::ptrdiff_t) +
-                             ints * sizeof(int);
+                             ints * sizeof(int) + 2 * planValues;
         at_ = stack_;
         if (bytes > sizeof stack_) {
             heap_.reset(new std::byte[bytes]);
             at_ = heap_.get();
         }
         // Eight-byte values first, so that each array is aligned to its type.
+        plan.w0 = take<double>(planValues);
+        plan.w1 = take<double>(planValues);
         xr0 = take<double>(width);
         xr1 = take<double>(width);
         yr0 = take<double>(height);
@@ -501,7 +502,12 @@
         off1 = take<int>(width);
         yi0 = take<int>(height);
         yi1 = take<int>(height);
-    }
+        plan.base = take<int>(size_t(planGroups));
+        // Single bytes last: they need no alignment.
+        plan.left = take<uchar>(planValues);
+        plan.right = take<uchar>(planValues);
+    }
+    EnlargePlan plan; // room only; planEnlarging fills it
     double *xr0, *xr1, *yr0, *yr1, *rows;
     std::ptrdiff_t *dd0, *dd1;
     int *xi0, *xi1, *off0, *off1, *yi0, *yi1;
@@ -549,7 +555,10 @@
     // Two blended source rows, tagged with the source row they hold; consecutive
     // destination rows often share them. Each has one spare double for the vector store.
     const int n = Width * 3;
-    Tables t(Width, Height, 2 * (static_cast<size_t>(n) + 1) + rowDoubles);
+    const Kernels k = kernels;
+    // The enlarging plan gets room only where the processor can use it.
+    const int planGroups = viaDoubles && k.enlargeGroups ? Width / 8 : 0;
+    Tables t(Width, Height, 2 * (static_cast<size_t>(n) + 1) + rowDoubles, planGroups);
     fillAxis(SrcWidth, Width, t.xi0, t.xi1, t.xr0, t.xr1);
     fillAxis(SrcHeight, Height, t.yi0, t.yi1, t.yr0, t.yr1);
     const struct {
@@ -571,13 +580,11 @@
     int tagA = -1, tagB = -1;
     const uchar* bits = src.constBits();
     const qsizetype stride = src.bytesPerLine();
-    const Kernels k = kernels;
     int lastRowVectorWidth = 0;
     while (lastRowVectorWidth < Width && off1[lastRowVectorWidth] + 4 <= stride)
         ++lastRowVectorWidth;
-    EnlargePlan plan;
-    if (viaDoubles && k.enlargeGroups)
-        plan = planEnlarging(L, t.xi0, t.xi1, t.xr0, t.xr1, Width);
+    planEnlarging(L, t.xi0, t.xi1, t.xr0, t.xr1, planGroups, &t.plan);
+    const EnlargePlan& plan = t.plan;
     auto fill = [&](double* buf, int y) {
         const uchar* row = bits + y * stride;
         if (plan.groups > 0) {
